The 300 ms fire limit and the wraps of the 32-bit clock are tested only for presses of Space made during play. The Space press that starts a game from the menu can also fire, yet no test puts that press exactly at the limit, just past it, or across a wrap. A fault there would cost the player the opening shot, or grant one too early, and the tests would still pass. Please cover the starting press at the same limit and with the same clock readings as play. Also check that a press at the limit leaves the last-fire time alone.

Space has two roles in these tests. In play it fires, and on the menu's new-game item it starts a game and may fire in the same press. The in-play rule is tested at gaps of 300 and 301 ms from three clock readings. `StartingPressFiresWhenTheGapAllowsIt` uses `last_fire` 4000 and `now_tick` 5000, a gap of 1000 ms, which is far past the limit and nowhere near a wrap.

That leaves a real gap. If the starting press had its own comparison, for example at least 300 instead of more than 300, the 1000 ms case would still pass. The same holds if the starting press compared the readings directly instead of taking their difference. The header declares a single `fire_rule`, so both paths probably go through it, but a test should pin the behaviour and not rely on that arrangement.

The in-play test already has the right readings: 1000 for the plain case, `INT32_MAX - 100` for the wrap at 2^31 and -150 for the wrap at 2^32. They are a local array there, and the addition with its two casts is written out twice. A second test at the same limit would need the array and two more copies of that expression. I prefer to share both, so that play and the starting press are measured against the same readings.

I therefore move the array to the file's unnamed namespace as `last_fire_readings` and give the fixture a helper, `set_fire_gap`. The helper takes the reading of the last shot and a gap in milliseconds. It sets `last_fire`, and it sets `now_tick` by an unsigned addition converted back to `int32_t`. I keep the array at namespace scope because a static constexpr data member used in a range-for needs a separate definition before C++17, and nothing here requires that version.

A worked example shows why the wrap matters. From `INT32_MAX - 100`, which is 2147483547, a gap of 301 ms gives a `now_tick` of -2147483448. A direct comparison would take that reading to be far earlier than the last shot and would refuse to fire, while the wrapped difference is 301 and a shot is due. From -150 the same gap gives 151, which crosses zero. The in-play test covers both today, and the starting press will get the same inputs.

The helper brings one trap. At present the in-play test rewrites only `now_tick` between the 300 ms press and the 301 ms press. If the first press wrongly stored its own time in `last_fire`, the second would see a gap of 1 ms, fire nothing and fail the test. `set_fire_gap` writes `last_fire` again, so it would hide that fault. I therefore check directly that `last_fire` still equals the starting reading after the 300 ms press. This keeps the protection and names the fault more clearly when it fails.

The new test sets the menu state and the new-game item for each reading, then presses Space at 300 ms. It expects play to begin, no live shot and an unchanged `last_fire`. It then returns to the menu and presses at 301 ms, where it expects play to begin, one live shot and `last_fire` equal to `now_tick`. Checking the state in both halves matters, because a menu press that did nothing at all would also leave no live shot.

I do not call `clear_shots` in the new test. From the second reading onwards, the pool still holds the shot from the 301 ms press of the previous round when the 300 ms press arrives. A count of 0 then also requires that starting a game empties the pool. In the in-play test the call stays, since no new game begins there to do that work.

I release Space after each starting press. The game record has a `space_held` field that is 1 from a press to its release, and its comment says the high-score screen opens and closes on a fresh press only. The new-game item probably does not depend on it, but a player who starts two games does let go of the key in between. The release makes each round a realistic start and keeps the test independent of that detail.

I write 300 and 301 as literals and do not derive them from `fire_interval_ms`, because the in-play test carries the 300 ms limit in its name and a changed constant ought to be noticed. `StartingPressFiresWhenTheGapAllowsIt` keeps its readings of 4000 and 5000, now set through the helper as a 1000 ms gap, and its comment leaves the exact limit to the new test. The opening comment of the file should also say that the fire gap is tested for the starting press as well as in play.

@@ -1,7 +1,8 @@
 /*
  * Tests how keyboard and window events change the shared game record: the menu highlight's limits,
- * the arrow deltas in play, the new-game and exit items, the fire gap across clock wraps, and quit
- * requests. Each test writes fields of the game record directly and then drives it through press,
+ * the arrow deltas in play, the new-game and exit items, the fire gap across clock wraps in play
+ * and on the press that starts a game, and quit requests.
+ * Each test writes fields of the game record directly and then drives it through press,
  * release or handle_event. After that it checks the fields. The deltas outlive a change of screen,
  * so later presses act on whatever an earlier test step left held.
  */
@@ -12,8 +13,21 @@
 
 namespace {
 
+// Clock readings of the last shot for the fire-gap tests: plain, across 2^31, across 2^32.
+// INT32_MAX - 100 + 301 wraps to a negative value, and -150 + 300 crosses zero. The fire rule must
+// therefore work on the difference of readings, not compare them directly.
+constexpr int32_t last_fire_readings[] = {1000, INT32_MAX - 100, -150};
+
 class InputTest : public GameTest {
 protected:
+    // Sets the last shot's reading and puts the clock gap_ms after it. The sum is unsigned, so it
+    // wraps as the library clock does.
+    static void set_fire_gap(int32_t last, uint32_t gap_ms)
+    {
+        game.last_fire = last;
+        game.now_tick = static_cast<int32_t>(static_cast<uint32_t>(last) + gap_ms);
+    }
+
     // Sums the active flags over the whole pool. This gives the number of live shots when each
     // flag is 0 or 1.
     static int active_shots()
@@ -131,8 +145,8 @@
 TEST_F(InputTest, StartingPressFiresWhenTheGapAllowsIt)
 {
     game.state = MENU;
-    game.now_tick = 5000;
-    game.last_fire = 4000;
+    // The clock reads 5000, well past the limit; the exact limit has its own test below.
+    set_fire_gap(4000, 1000u);
     press(SDLK_SPACE);
     EXPECT_EQ(game.state, PLAY);
     ASSERT_EQ(active_shots(), 1);
@@ -147,23 +161,45 @@
     game.state = PLAY;
     game.player_x = 280;
     game.player_y = 350;
-    // The readings are built in unsigned arithmetic. INT32_MAX - 100 + 301 wraps to a negative
-    // value, and -150 + 300 crosses zero. The fire rule must therefore work on the difference of
-    // readings, not compare them directly.
-    const int32_t starts[] = {1000, INT32_MAX - 100, -150};  // plain, across 2^31, across 2^32
-    for (int32_t start : starts) {
+    for (int32_t start : last_fire_readings) {
         clear_shots();
-        game.last_fire = start;
-        game.now_tick = static_cast<int32_t>(static_cast<uint32_t>(start) + 300u);
+        set_fire_gap(start, 300u);
         press(SDLK_SPACE);
         EXPECT_EQ(active_shots(), 0) << start;  // exactly 300 ms: no shot
-        game.now_tick = static_cast<int32_t>(static_cast<uint32_t>(start) + 301u);
+        // Checked here because set_fire_gap writes last_fire again below.
+        EXPECT_EQ(game.last_fire, start);
+        set_fire_gap(start, 301u);
         press(SDLK_SPACE);
         EXPECT_EQ(active_shots(), 1) << start;
         EXPECT_EQ(game.last_fire, game.now_tick);
         // The shot set last_fire to now_tick, so this press sees a gap of 0.
         press(SDLK_SPACE);  // same clock reading: held Space does not fire again
         EXPECT_EQ(active_shots(), 1) << start;
+    }
+}
+
+TEST_F(InputTest, StartingPressFollowsTheFireRuleAcrossTheClockWrap)
+{
+    for (int32_t start : last_fire_readings) {
+        game.state = MENU;
+        game.menu_selection = NEW_GAME;
+        set_fire_gap(start, 300u);
+        press(SDLK_SPACE);
+        // The game starts at either gap; only the shot depends on it. From the second reading on,
+        // a count of 0 also shows that the shot of the round before was cleared.
+        EXPECT_EQ(game.state, PLAY) << start;
+        EXPECT_EQ(active_shots(), 0) << start;
+        EXPECT_EQ(game.last_fire, start);
+        release(SDLK_SPACE);  // each start is a fresh press
+
+        game.state = MENU;
+        game.menu_selection = NEW_GAME;
+        set_fire_gap(start, 301u);
+        press(SDLK_SPACE);
+        EXPECT_EQ(game.state, PLAY) << start;
+        EXPECT_EQ(active_shots(), 1) << start;
+        EXPECT_EQ(game.last_fire, game.now_tick) << start;
+        release(SDLK_SPACE);
     }
 }
 
